The SHA-256 tests spell out the same check, the digest of a run of 'a' characters, in two different ways. The million-character vector is its own assertion, while the padding-boundary lengths go through a locally declared struct, a table and a loop. The test over all byte values also builds its periodic input with two nested loops. Please express the run-of-'a' check once and simplify how the byte input is built, so that adding a length takes one line. Every input and expected digest must stay the same, and a mismatch on a run must still report its length.

The tests compare `digest` of a repeated 'a' against a known hexadecimal string in two places. In the standard vectors, the million-character case writes `digest(std::string(1000000, 'a'))` inside its own `EXPECT_EQ`. In the padding test, an unnamed struct holds a `length` and a `hex`, an array lists nine of them, and a loop builds `std::string(c.length, 'a')` and compares. Both are the same check with different numbers, and the second needs a type declaration, a loop and a `SCOPED_TRACE` around it.

The cause is simply that `digest` takes a finished string, so each place has to build the run itself. I put the missing step next to `digest`: a small function, `expect_run_digest`, that takes a length and the expected hexadecimal string, builds the run and makes the comparison. The padding test then becomes nine plain calls and the million-character vector becomes a tenth. Each call puts the length beside its digest, as the table rows do, so nothing is lost in readability.

I considered moving the million-character case into the existing table instead. That would leave a single loop, but the case belongs with the standard vectors, and it is not a padding boundary in the sense that the comment above the table describes. Parameterised tests would also remove the loop, but they would change the test names and bring in more framework machinery than ten calls deserve. A plain function keeps both tests where they are, under the names they have.

Failure output needs some care. Today the loop's `SCOPED_TRACE(c.length)` is what tells the nine lengths apart, because they all share one `EXPECT_EQ` line. In the function they also share one line, so the assertion streams the length into its message. The million-character case changes slightly: a mismatch is now reported at the line inside the function rather than at its own line in the test, but the message gives 1000000 as the length, which identifies it. I keep `EXPECT_EQ`, the assertion both places already use, and one wrong length does not hide the results of the others.

Take length 56 as an example. At present the row `{56, "b35439a4..."}` is read by the loop, which hashes `std::string(56, 'a')` and compares the result with that digest. With the function, `expect_run_digest(56, "b35439a4...")` hashes the same 56 characters and compares with the same text. If the two differed, the present code would add a trace showing 56, and the new code would print a message saying it was a run of 56 'a' characters.

The byte-value test has the same kind of excess scaffolding. It starts with an empty vector and uses an outer loop of five rounds and an inner loop from 0 to 255 to push 1280 values. The data is just an index reduced to one byte, so I size the vector to `5 * 256` at the start and fill it with one loop that casts the index to `unsigned char`. Conversion to an unsigned type is defined to wrap, so on the usual 8-bit byte the sequence restarts by itself. `std::iota` could fill it too, but it would need another header for a loop that is already one line.

The values work out the same at the ends and at the seams. Index 255 holds 255 in both forms. Index 256 is the first byte of the second round, value 0, in the nested loops, and the cast of 256 also gives 0. The last index, 1279, is four full rounds plus 255, so it holds 255 either way. The length stays at 1280 bytes, so the comment about exactly 20 blocks and the padding block remains true, and I add a short remark about the wrapping because the cast now does real work.

These are tests, so the thing to pin down is that the checks themselves do not weaken. All nine boundary lengths, the million-character run and the 1280-byte input keep their expected digests character for character. The last test still calls `sha256_hex` with the vector's data and size directly.

@@ -18,6 +18,12 @@
 // Passes a string's bytes and length unchanged.
 std::string digest(const std::string& text) { return sha256_hex(text.data(), text.size()); }
 
+// Checks the digest of a run of 'a' characters. A mismatch reports the length of the run, since
+// every call shares the one assertion line.
+void expect_run_digest(std::size_t length, const char* hex) {
+    EXPECT_EQ(digest(std::string(length, 'a')), hex) << "run of " << length << " 'a' characters";
+}
+
 TEST(Sha256, StandardVectors) {
     // A null pointer with a zero length is accepted as the empty input.
     EXPECT_EQ(sha256_hex(nullptr, 0),
@@ -28,8 +34,7 @@
     EXPECT_EQ(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
                      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(digest(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expect_run_digest(1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Lengths around the block and padding boundaries: the length field fits in
@@ -37,33 +42,23 @@
 TEST(Sha256, PaddingBoundaries) {
     // 119 and 120 repeat the 55/56 split one block later (64 + 55 and 64 + 56). 64 and 128 end
     // exactly on a block boundary.
-    const struct {
-        std::size_t length;
-        const char* hex;
-    } cases[] = {
-        {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-        {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
-        {127, "c57e9278af78fa3cab38667bef4ce29d783787a2f731d4e12200270f0c32320a"},
-        {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(digest(std::string(c.length, 'a')), c.hex);
-    }
+    expect_run_digest(55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+    expect_run_digest(56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+    expect_run_digest(63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34");
+    expect_run_digest(64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    expect_run_digest(65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0");
+    expect_run_digest(119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
+    expect_run_digest(120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c");
+    expect_run_digest(127, "c57e9278af78fa3cab38667bef4ce29d783787a2f731d4e12200270f0c32320a");
+    expect_run_digest(128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e");
 }
 
 TEST(Sha256, HashesEveryByteValue) {
     // Five rounds of 0 to 255 make 1280 bytes, exactly 20 blocks, so the padding needs a block of
     // its own. Bytes above 127 are also included.
-    std::vector<unsigned char> bytes;
-    for (int round = 0; round < 5; ++round) {
-        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
-    }
+    std::vector<unsigned char> bytes(5 * 256);
+    // The cast wraps, so the values start again at 0 after each 255.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()),
               "d414b085826eb06778483ba35564dc849e643359f69ed9747878ba6e54985bed");
 }
